The structural checks on the PAXU name lists run as one test over all rows. If a lookup throws for one list, every list after it goes unchecked, and the report does not say which list failed. The checks also look up only keys that exist, and they accept any code for a repeated name as long as that code has the same name. Each list should pass or fail under its own label. Each should also be checked for the last-entry rule and for near-miss codes and names. The text for response codes, named or not, needs coverage too.

The structural test is a single `TEST` that loops over `kPairs` and uses `SCOPED_TRACE(p.label)` to mark which row a failure belongs to. That works for a failed `EXPECT_EQ`, because the trace is still active when the failure is recorded. It does not work for an exception, and the loop calls `at` in both directions, which throws `std::out_of_range` on a miss.

This can happen in the very case that the test guards against. Suppose someone gives one pair two separate lists, and the second list lacks a name that the first has. The address comparison fails but is not fatal, so the loop goes on. `p.to_code.at(e.name)` then throws for the missing name. The exception leaves the loop, so no later row is checked. The `SCOPED_TRACE` object is destroyed during unwinding, so the report of the exception itself carries no label.

The second weakness is the reverse check. It takes `back` from `p.to_code.at(e.name)` and compares `p.to_name.at(back)` with `e.name`. It compares names and not codes, so that repeated names pass. The documented rule in `code_map.h` is stricter than that: a name maps to the last entry that has it.

"Undetermined Error" shows the difference. It stands at 0x00 and at 0xA0, and the later entry is 0xA0. If the lookup returned 0x00 instead, `back` would be 0x00, `to_name.at(0x00)` would give "Undetermined Error", and the present loop would pass. `DuplicateNameReversesToTheLaterCode` covers this one list, but a repeated name in any other list has no such protection from the walk.

The new test derives the expected code from the list itself. It fills a `std::map` from name to code in list order, so a later entry overwrites an earlier one. For "Undetermined Error" the map first holds 0x00 and then 0xA0, and `to_code.at` must return 0xA0. A result of 0x00 now fails. This follows the wording in `code_map.h`, which describes the reverse lookup as what a map filled in list order would give.

The old round trip must not get weaker through this. For each distinct name, the new test still asserts that the code found leads back to that name. Repeated entries of a name add nothing there, since they ask the same question again. The number of distinct names also becomes available for free, so I can compare `to_code.size()` with it. The present loop cannot check that size against `entries`, because a repeated name makes the two differ.

The third gap is misses. The walk only asks for codes and names that it has just read from the list. A lookup that accepted too much, for example by matching a prefix of a name, would pass for every row. I want each list to be asked for keys that it does not hold, and those keys should be close to real ones, because a distant key says little.

For codes I take the values directly below and above each entry and skip those that the list holds. For 0x00 in the variable response list, that gives 0xFFFFFFFF and 0x01. The first comes from unsigned wrap-around, which is well defined for `std::uint32_t`, and it is a useful extreme value. For each neighbour that is not listed, `contains` must be false, `find` must return `std::nullopt`, and `at` must throw.

For names I use the name with a trailing blank and the name without its last character. "No Error" gives "No Error " and "No Erro". A shortened name might by chance be another entry of the same list, so the test skips any spelling that is listed. Even an empty name would be safe, because `substr` accepts the resulting length and the spelling would then count as listed.

To isolate the rows I prefer a value-parameterized suite to a `try` block inside the loop. GoogleTest already offers this, and it gives each combination of rule and list its own result and its own name. A `try` block would repeat the work of the framework and would still merge every list into one result. The parameter can be `Pair` itself, since copying it copies only two references, a pointer and a count, and the maps stay the real global objects.

Using the label as the test name adds two requirements. Labels have to be unique, and they may contain only letters, digits and underscores. "Opcode" and "opcode" differ in case, so they remain distinct. I put these requirements in the comment on `label`, because someone adding a row will look there. A small `PrintTo` keeps GoogleTest from printing the struct as raw bytes when a case fails. The suite gets a name other than `PaxuEnums`, to keep the structural checks apart from the tests that pin single facts.

`response_code_name` is a further way into the variable response list, and `paxu_enums.h` promises either the name or the code in hex, in the form 0xA1. I check every listed code against its name, and then every unlisted code from 0xA0 to 0xFF against its hex text. If 0xB7 has no name, the expected text is "0xB7", with upper-case digits as in the header's example. I start at 0xA0 because the header does not say whether a code below 0x10 is padded with a zero, and a test should not decide that. The function body probably follows its comment, but that still has to be checked against the implementation.

Some comments have to change with the code. The file's opening comment speaks of one table-driven test, and the comment on the repeated-name test says that the round trip tolerates such names. Both would become false. The repeated-name test itself stays as it is, because its literal 0x00 and 0xA0 are independent of the list, whereas the general test computes its expectation from the list and cannot notice a reordering.

No present check is lost. The entry count, the shared address, the uniqueness of codes, the name of each code and the size of the code map all move into the new tests. What the tests should pin down is the documented contract of the two map classes for each real list, so all of the new expectations on the maps follow from `find`, `at`, `contains` and `size` as `code_map.h` defines them. Only the test names change for someone who runs them with a filter.

@@ -1,28 +1,33 @@
 /*
  * Checks the display maps and the dictionary maps from paxu_defs.h against each other and against
- * fixed expectations. One table-driven test walks kPairs and applies the same structural rules to
- * each pair: entry count, shared list, unique codes and a round trip through both directions. The
- * other tests pin single facts that such a walk cannot see, such as which code a repeated name
- * gives, where the two families of tables differ, and how a missing key is reported. A new pair
- * gets the structural checks once it has a row in kPairs.
+ * fixed expectations. The PaxuPairs tests run once for each row of kPairs and apply the same
+ * structural rules to each pair: entry count, shared list, unique codes, the last entry winning
+ * for a repeated name, and a miss for keys outside the list. The PaxuEnums tests pin single facts
+ * with literal values, such as which code a repeated name gives, where the two families of tables
+ * differ, and how a code without a name is spelled. A new pair gets the structural checks once it
+ * has a row in kPairs.
  */
 #include "wuro/lib/paxu/paxu_enums.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "wuro/lib/paxu/paxu_defs.h"
 
 namespace wuro::paxu {
 namespace {
 
-// One row of the table-driven test, tying the two directions of a list together with the size it
-// should have.
+// One parameter of the PaxuPairs tests, tying the two directions of a list together with the size
+// it should have.
 struct Pair {
-  // Shown in failure messages, so it should tell rows apart. "Opcode" is the display pair and
-  // "opcode" the dictionary pair.
+  // Becomes part of the test name, so it must be unique and may hold only letters, digits and
+  // underscores. "Opcode" is the display pair and "opcode" the dictionary pair.
   const char* label;
   // References, so the test looks at the real global maps and not at copies. Binding them needs
   // only the address of each map, so the order in which source files are initialized does not
@@ -34,6 +39,9 @@
   // lookup holds 11 keys.
   std::size_t entries;
 };
+
+// Found by GoogleTest when it reports a failed row; without it the row is printed as raw bytes.
+void PrintTo(const Pair& p, std::ostream* os) { *os << p.label; }
 
 // Every display pair and every dictionary code table, with its entry count.
 const Pair kPairs[] = {
@@ -103,37 +111,85 @@
     {"object_types", paxu_object_types_enum_val_to_key, paxu_object_types_enum_key_to_val, 13},
 };
 
+// Runs each TEST_P below once per row of kPairs. A list that breaks a rule, even by throwing, is
+// reported under its own label and does not keep the other rows from being checked.
+class PaxuPairs : public ::testing::TestWithParam<Pair> {};
+
 // Adding an entry to a list means raising the count in its kPairs row too, or this test fails.
-TEST(PaxuEnums, EveryPairHasItsEntriesAndReversesExactly) {
-  for (const auto& p : kPairs) {
-    // Adds the label to each failure inside this pass of the loop, as the expectations below are
-    // the same for all rows.
-    SCOPED_TRACE(p.label);
-    EXPECT_EQ(p.to_name.entries().size(), p.entries);
-    // Compares addresses, not contents: two separate lists with equal entries would fail, since a
-    // later edit could change one and miss the other.
-    EXPECT_EQ(p.to_name.entries().data(), p.to_code.entries().data()) << "the two directions must share one list";
-    std::set<std::uint32_t> codes;
-    for (const auto& e : p.to_name.entries()) {
-      // insert reports false in second when the code is already in the set. Codes have to be
-      // unique, whereas names may repeat.
-      EXPECT_TRUE(codes.insert(e.code).second) << "code " << e.code << " twice";
-      EXPECT_EQ(p.to_name.at(e.code), e.name);
-      // A name maps back to its own code unless a later entry reuses it.
-      auto back = p.to_code.at(e.name);
-      // Compares names and not codes so that repeated names pass. For the entry 0x00,
-      // "Undetermined Error" goes back to 0xA0, and 0xA0 has that same name, although back differs
-      // from e.code.
-      EXPECT_EQ(p.to_name.at(back), e.name);
+TEST_P(PaxuPairs, DirectionsShareOneListOfTheExpectedSize) {
+  const Pair& p = GetParam();
+  EXPECT_EQ(p.to_name.entries().size(), p.entries);
+  EXPECT_EQ(p.to_code.entries().size(), p.entries);
+  // Compares addresses, not contents: two separate lists with equal entries would fail, since a
+  // later edit could change one and miss the other.
+  EXPECT_EQ(p.to_name.entries().data(), p.to_code.entries().data()) << "the two directions must share one list";
+}
+
+TEST_P(PaxuPairs, EachCodeIsListedOnceAndGivesItsName) {
+  const Pair& p = GetParam();
+  std::set<std::uint32_t> codes;
+  for (const auto& e : p.to_name.entries()) {
+    // insert reports false in second when the code is already in the set. Codes have to be
+    // unique, whereas names may repeat.
+    EXPECT_TRUE(codes.insert(e.code).second) << "code " << e.code << " twice";
+    EXPECT_EQ(p.to_name.at(e.code), e.name);
+  }
+  // The number of keys equals the number of entries only in this direction, because codes are
+  // unique. The same check on to_code would fail for lists with a repeated name.
+  EXPECT_EQ(p.to_name.size(), p.entries);
+}
+
+TEST_P(PaxuPairs, EachNameGivesTheCodeOfItsLastEntry) {
+  const Pair& p = GetParam();
+  // Assigning in list order lets a later entry overwrite an earlier one with the same name, which
+  // is the rule that the name lookup promises.
+  std::map<std::string_view, std::uint32_t> last;
+  for (const auto& e : p.to_name.entries()) last[e.name] = e.code;
+  for (const auto& [name, code] : last) {
+    EXPECT_EQ(p.to_code.at(name), code) << "name " << name;
+    EXPECT_EQ(p.to_name.at(code), name) << "code " << code;
+  }
+  EXPECT_EQ(p.to_code.size(), last.size());
+}
+
+// Asks for the direct neighbours of each code, as they are the easiest to take for a listed one.
+TEST_P(PaxuPairs, NeighbouringCodesOutsideTheListMiss) {
+  const Pair& p = GetParam();
+  std::set<std::uint32_t> codes;
+  for (const auto& e : p.to_name.entries()) codes.insert(e.code);
+  for (const auto listed : codes) {
+    // Below code 0 this wraps to 0xFFFFFFFF, which is one more code to ask for.
+    for (const std::uint32_t code : {listed - 1, listed + 1}) {
+      if (codes.contains(code)) continue;
+      EXPECT_FALSE(p.to_name.contains(code)) << "code " << code;
+      EXPECT_EQ(p.to_name.find(code), std::nullopt) << "code " << code;
+      EXPECT_THROW(p.to_name.at(code), std::out_of_range) << "code " << code;
     }
-    // The number of keys equals the number of entries only in this direction, because codes are
-    // unique. The same check on to_code would fail for lists with a repeated name.
-    EXPECT_EQ(p.to_name.size(), p.entries);
-  }
-}
-
-// Fixes the rule for repeated names that the round trip above deliberately tolerates: both codes
-// keep their name, but the name leads to one code, that of the entry listed last.
+  }
+}
+
+// A name has to match in full: neither a trailing blank nor a missing last character is forgiven.
+TEST_P(PaxuPairs, NearlyRightNamesMiss) {
+  const Pair& p = GetParam();
+  std::set<std::string_view> names;
+  for (const auto& e : p.to_code.entries()) names.insert(e.name);
+  for (const auto listed : names) {
+    for (const std::string& name : {std::string(listed) + " ", std::string(listed.substr(0, listed.size() - 1))}) {
+      // A shortened name may happen to be another entry of the list.
+      if (names.contains(name)) continue;
+      EXPECT_FALSE(p.to_code.contains(name)) << "name \"" << name << "\"";
+      EXPECT_EQ(p.to_code.find(name), std::nullopt) << "name \"" << name << "\"";
+      EXPECT_THROW(p.to_code.at(name), std::out_of_range) << "name \"" << name << "\"";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PaxuPairs, ::testing::ValuesIn(kPairs),
+                         [](const ::testing::TestParamInfo<Pair>& row) { return std::string(row.param.label); });
+
+// Pins the rule for repeated names with literal codes, where PaxuPairs takes its expectation from
+// the list and so would not notice a reordering: both codes keep their name, but the name leads to
+// one code, that of the entry listed last.
 TEST(PaxuEnums, DuplicateNameReversesToTheLaterCode) {
   EXPECT_EQ(PaxuVariableResponseEnum.at(0x00), "Undetermined Error");
   EXPECT_EQ(PaxuVariableResponseEnum.at(0xA0), "Undetermined Error");
@@ -141,6 +197,20 @@
   // 12 entries less one repeated name leave 11 keys.
   EXPECT_EQ(PaxuVariableResponseCodes.size(), 11u);
   EXPECT_EQ(PaxuVariableResponseCodes.at("No Error"), 0x80u);
+}
+
+// response_code_name never misses: a code without a name comes back as hex text instead.
+TEST(PaxuEnums, ResponseCodeNameSpellsUnnamedCodesInHex) {
+  for (const auto& e : PaxuVariableResponseEnum.entries()) {
+    EXPECT_EQ(response_code_name(static_cast<int>(e.code)), e.name);
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  // Starts at 0xA0 so that each code has two hex digits and a letter, which pins the upper case.
+  for (std::uint32_t code = 0xA0; code <= 0xFF; ++code) {
+    if (PaxuVariableResponseEnum.contains(code)) continue;
+    const std::string hex{'0', 'x', digits[code >> 4], digits[code & 0xF]};
+    EXPECT_EQ(response_code_name(static_cast<int>(code)), hex);
+  }
 }
 
 // Guards the swapped naming of this pair. Exchanging the two maps to match the others would break
